The photo record tests build their TIFF structures in little-endian byte order, although cameras write EXIF records in either order. A reader that mishandled big-endian records in a TIFF, a PNG eXIf chunk or a HEIC file would still pass. Please cover both byte orders for JPEG, PNG with eXIf, TIFF and HEIC, including the large TIFF and HEIC files. Also cover a zero date, a model short enough to sit inside its directory entry, and JPEGs whose offsets point past the end. Each new case should get the same checks as the existing record cases: file, memory, and file left untouched.

The gap starts in `tiffRecord`. It passes `Exiv2::littleEndian` to `Exiv2::ExifParser::encode`, and its callers have no way to ask for anything else. `largeTiff`, `pngWithExifChunk` and `heicWith` all take their TIFF structure from it, so each of those containers is only ever tested with a little-endian record. The JPEG fixtures that the library writes itself are probably little-endian too, because that is what libexiv2 chooses when no order is set.

This matters because byte order is not a detail of one container. It governs the tag numbers, the types, the counts and the offsets in every image file directory, including the pointer from IFD0 to the Exif directory that holds `DateTimeOriginal`. A reader that assumed the wrong order would miss the date and the model altogether. `readPhotoRecord` treats an unreadable record as no error, so the caller would silently fall back to the file's own time.

The smallest sound way in is to give the existing fixtures a byte order parameter of type `Exiv2::ByteOrder`, defaulting to `Exiv2::littleEndian`. Calls that pass only fields keep building what they build today, and the new cases state the order they want. Writing a second set of big-endian fixtures would duplicate the PNG and HEIC layouts, and those layouts do not depend on the order of the record inside them.

That independence is worth keeping in mind for HEIC. The box sizes, the item location and the four-byte offset before `Exif\0\0` are big-endian by the container's own rules, whatever the record uses. So in `heicWith` only the call to `tiffRecord` takes the order, and `bigEndian32(6)` stays as it is. The same holds for the chunk length and CRC around the eXIf data in the PNG.

For JPEG I could set the order on the library's image object, but I prefer to assemble the segment here. A small helper, `jpegWithRecord`, takes a JPEG without fields and puts an APP1 segment first, holding `Exif\0\0` and the output of `tiffRecord`. All four containers then carry the same record bytes from one encoder call, so a failure in one container alone points at how that container is read.

`withEntryPointedAway` needs more than a parameter passed through, because it searches for the raw bytes of a directory entry. For tag 0x9003 and count 20, the present lines look for 03 90 02 00 14 00 00 00. In a big-endian record that entry reads 90 03 00 02 00 00 00 14, so the search finds nothing and the function returns an empty string. With the order passed in, the function searches for the second form.

The replacement value must follow the order as well. The present bytes 00 ff ff 7f mean 0x7fffff00 in a little-endian record. In a big-endian record I write 7f ff ff 00, which is the same offset, so both variants test the same damage. With the original date out of reach, the expected result is `kChanged` in both orders, as `DateTime` is the field that remains valid.

The first-IFD fixture can be used without an order. Its four bytes read as 0x7fffff00 in one order and as 0x00ffff7f in the other, and the second value is still about 16 MB, far beyond a fixture of this size. That is not obvious to someone reading the helper, so I extend its comment to say it. The expected result is an empty record either way.

The checks of the existing table live inside its loop: the file is written, its status is taken, the record is read from disk and from memory, and the bytes and the modification time are compared afterwards. The new cases deserve exactly these checks, and copying the loop would let the two copies drift apart. I move the body into `expectRecord`, which both tests call with the name, the bytes and the expected record.

This move has one effect on failures. Today a failed `ASSERT_` in the loop ends the whole test, while inside `expectRecord` it ends only the case in hand and the remaining cases still run. The test fails all the same, and the report becomes more complete. The empty-fixture assertion keeps its exemption for the case named "empty file".

The new test runs its table once per order and puts the order's name in front of each case name, so a message shows at once which variant broke. Before the table it checks the first four bytes of an encoded record: "II", 2a, 00 for little-endian and "MM", 00, 2a for big-endian. Without this check, a fixture that ignored its order would pass twice in little-endian and prove nothing.

One input deserves a case of its own. A model of "Cam" takes four bytes with its terminating NUL, so TIFF stores it in the entry's value field instead of at an offset. Text in that field is left-aligned in both orders, and a reader that swapped the field as if it were a number would return garbage. The expected model is "Cam" in each order, with `kChanged` as the date, since `DateTime` is the only date field in that record.

The plain cases use a record with all three dates and a model, so they also pin the priority of `DateTimeOriginal`: the expected result is `kOriginal` with "Camera 7" for JPEG, PNG, both TIFF sizes and both HEIC sizes. The two sizes matter because a file longer than the first read probably takes a different route to the parser. The zero original date must give way to the digitized one, which gives `kDigitized` in both orders.

Every expectation follows from the contract in the header: the first valid date wins, damaged parts are simply unset, and the file is never written. libexiv2 takes the order from the TIFF header, so I expect the reader to satisfy the big-endian cases as it stands. I leave the PNG raw profile text out of the new table, because there the library encodes the record itself and the fixture would need a different mechanism.

@@ -70,16 +70,18 @@
   return testing::readBytes(path);
 }
 
-// The TIFF structure of an EXIF record, as the library encodes it.
-std::string tiffRecord(const Fields& fields) {
+// The TIFF structure of an EXIF record, as the library encodes it in byte order `order`.
+std::string tiffRecord(const Fields& fields, Exiv2::ByteOrder order = Exiv2::littleEndian) {
   Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exifOf(fields));
+  Exiv2::ExifParser::encode(blob, order, exifOf(fields));
   return std::string(blob.begin(), blob.end());
 }
 
 // A TIFF of 300 KB: the record, then picture bytes. Larger than what is read in one go, and not a
 // JPEG: the library reads it from the file.
-std::string largeTiff(const Fields& fields) { return tiffRecord(fields) + std::string(300000, '\x55'); }
+std::string largeTiff(const Fields& fields, Exiv2::ByteOrder order = Exiv2::littleEndian) {
+  return tiffRecord(fields, order) + std::string(300000, '\x55');
+}
 
 std::string bigEndian32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -94,25 +96,33 @@
 }
 
 // A PNG whose record stands in an eXIf chunk (PNG 1.5), before the picture as most writers put it.
-std::string pngWithExifChunk(const TempDir& dir, const Fields& fields) {
+std::string pngWithExifChunk(const TempDir& dir, const Fields& fields,
+                             Exiv2::ByteOrder order = Exiv2::littleEndian) {
   const std::string made = pngWithProfile(dir, {});
   const std::string signature = made.substr(0, 8);
   const std::string header = made.substr(8, 25);  // the IHDR chunk: length, type, 13 bytes, CRC
-  return signature + header + pngChunk("eXIf", tiffRecord(fields)) + made.substr(33);
-}
-
-// `bytes` with the 4-byte value field of the little-endian IFD entry of `tag` (ASCII, `count`)
-// pointed far past the end.
-std::string withEntryPointedAway(std::string bytes, uint16_t tag, uint32_t count) {
-  const std::string entry = {static_cast<char>(tag & 0xff), static_cast<char>(tag >> 8), 2, 0,
-                             static_cast<char>(count), 0, 0, 0};
+  return signature + header + pngChunk("eXIf", tiffRecord(fields, order)) + made.substr(33);
+}
+
+// `bytes` with the 4-byte value field of the IFD entry of `tag` (ASCII, `count`) pointed far past the
+// end (0x7fffff00); the record is in byte order `order`.
+std::string withEntryPointedAway(std::string bytes, uint16_t tag, uint32_t count,
+                                 Exiv2::ByteOrder order = Exiv2::littleEndian) {
+  std::string entry = {static_cast<char>(tag & 0xff), static_cast<char>(tag >> 8), 2, 0,
+                       static_cast<char>(count), 0, 0, 0};
+  std::string away("\x00\xff\xff\x7f", 4);
+  if (order == Exiv2::bigEndian) {
+    entry = bigEndian32((uint32_t{tag} << 16) | 2) + bigEndian32(count);  // tag and type, count
+    away = bigEndian32(0x7fffff00);
+  }
   const size_t at = bytes.find(entry);
   if (at == std::string::npos) return std::string();
-  bytes.replace(at + 8, 4, std::string("\x00\xff\xff\x7f", 4));
+  bytes.replace(at + 8, 4, away);
   return bytes;
 }
 
-// `bytes` of a JPEG with the offset of its first IFD (TIFF header bytes 4 to 7) pointed past the end.
+// `bytes` of a JPEG with the offset of its first IFD (TIFF header bytes 4 to 7) pointed past the end:
+// 0x7fffff00 in a little-endian record, 0x00ffff7f in a big-endian one, too far for a small file both.
 std::string withFirstIfdPointedAway(std::string bytes) {
   const size_t tiff = bytes.find(std::string("Exif\0\0", 6));
   if (tiff == std::string::npos) return std::string();
@@ -140,6 +150,11 @@
          payload + jpeg.substr(2);
 }
 
+// A JPEG with its record in an APP1 segment right after the start, in byte order `order`.
+std::string jpegWithRecord(const TempDir& dir, const Fields& fields, Exiv2::ByteOrder order) {
+  return withSegmentFirst(jpegWith(dir, {}), "\xff\xe1", std::string("Exif\0\0", 6) + tiffRecord(fields, order));
+}
+
 std::string box(std::string_view type, const std::string& body) {
   return bigEndian32(static_cast<uint32_t>(8 + body.size())) + std::string(type) + body;
 }
@@ -149,13 +164,13 @@
 // A HEIC file (ISO base media) as a phone writes one, reduced to what carries the record: the brand,
 // a meta box naming an "Exif" item and where it lies, and the item in mdat (a 4-byte offset to the
 // TIFF header, "Exif\0\0", the TIFF structure), then `picture` bytes.
-std::string heicWith(const Fields& fields, size_t picture) {
+std::string heicWith(const Fields& fields, size_t picture, Exiv2::ByteOrder order = Exiv2::littleEndian) {
   const std::string ftyp = box("ftyp", std::string("heic") + std::string(4, '\0') + "mif1heic");
   const std::string hdlr = fullBox("hdlr", std::string(4, '\0') + "pict" + std::string(13, '\0'));
   const std::string infe = box("infe", std::string("\x02\0\0\0", 4) + bigEndian16(1) + bigEndian16(0) + "Exif" +
                                            std::string(1, '\0'));
   const std::string iinf = fullBox("iinf", bigEndian16(1) + infe);
-  const std::string payload = bigEndian32(6) + std::string("Exif\0\0", 6) + tiffRecord(fields);
+  const std::string payload = bigEndian32(6) + std::string("Exif\0\0", 6) + tiffRecord(fields, order);
   auto iloc = [&](uint32_t offset) {
     return fullBox("iloc", std::string("\x44\0", 2) + bigEndian16(1) + bigEndian16(1) + bigEndian16(0) +
                                bigEndian16(1) + bigEndian32(offset) + bigEndian32(static_cast<uint32_t>(payload.size())));
@@ -170,6 +185,35 @@
   PhotoTime taken;
   const char* model;
 };
+
+// Checks the record of a file of `bytes` against `want`, and that the bytes in memory read the same.
+void expectRecord(const TempDir& dir, const std::string& name, const std::string& bytes, const Expected& want) {
+  ASSERT_FALSE(name != "empty file" && bytes.empty()) << name << ": fixture not made";
+  const std::string path = dir / "photo";
+  testing::writeBytes(path, bytes);
+  struct stat before {};
+  ASSERT_EQ(stat(path.c_str(), &before), 0) << name;
+
+  const PhotoRecord record = readPhotoRecord(internalFromNative(path));
+  EXPECT_EQ(record.hasTaken, want.hasTaken) << name;
+  if (want.hasTaken) {
+    EXPECT_EQ(record.taken, want.taken) << name;
+  }
+  EXPECT_EQ(record.model, want.model) << name;
+
+  // The bytes in memory read the same.
+  const PhotoRecord fromBytes = photoRecordOfBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(fromBytes.hasTaken, record.hasTaken) << name;
+  EXPECT_EQ(fromBytes.taken, record.taken) << name;
+  EXPECT_EQ(fromBytes.model, record.model) << name;
+
+  // Reading never writes: the same bytes, the same modification time.
+  struct stat after {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0) << name;
+  EXPECT_EQ(testing::readBytes(path), bytes) << name;
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << name;
+}
 
 TEST(PhotoRecord, ReadsTheFirstValidDateAndTheModel) {
   const TempDir dir;
@@ -248,33 +292,56 @@
       {"empty file", "", {false, {}, ""}},
       {"PNG signature before noise", testing::pngLikeBytes(4096, 7), {false, {}, ""}},
   };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.name != std::string("empty file") && c.bytes.empty()) << c.name << ": fixture not made";
-    const std::string path = dir / "photo";
-    testing::writeBytes(path, c.bytes);
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-
-    const PhotoRecord record = readPhotoRecord(internalFromNative(path));
-    EXPECT_EQ(record.hasTaken, c.want.hasTaken) << c.name;
-    if (c.want.hasTaken) {
-      EXPECT_EQ(record.taken, c.want.taken) << c.name;
-    }
-    EXPECT_EQ(record.model, c.want.model) << c.name;
-
-    // The bytes in memory read the same.
-    const PhotoRecord fromBytes =
-        photoRecordOfBytes(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(fromBytes.hasTaken, record.hasTaken) << c.name;
-    EXPECT_EQ(fromBytes.taken, record.taken) << c.name;
-    EXPECT_EQ(fromBytes.model, record.model) << c.name;
-
-    // Reading never writes: the same bytes, the same modification time.
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(testing::readBytes(path), c.bytes) << c.name;
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.name;
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
+  for (const Case& c : cases) expectRecord(dir, c.name, c.bytes, c.want);
+}
+
+// Cameras write their records in either byte order; the container around them does not change.
+TEST(PhotoRecord, ReadsRecordsInEitherByteOrder) {
+  const TempDir dir;
+  const std::string original = "Exif.Photo.DateTimeOriginal";
+  const std::string digitized = "Exif.Photo.DateTimeDigitized";
+  const std::string changed = "Exif.Image.DateTime";
+  const std::string model = "Exif.Image.Model";
+  const Fields full = {{original, kOriginalText}, {digitized, kDigitizedText}, {changed, kChangedText},
+                       {model, "Camera 7"}};
+  const Expected wantFull{true, kOriginal, "Camera 7"};
+  struct Order {
+    const char* name;
+    Exiv2::ByteOrder order;
+    std::string header;
+  };
+  const Order orders[] = {
+      {"little-endian", Exiv2::littleEndian, std::string("II\x2a\0", 4)},
+      {"big-endian", Exiv2::bigEndian, std::string("MM\0\x2a", 4)},
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Expected want;
+  };
+  for (const Order& o : orders) {
+    ASSERT_EQ(tiffRecord(full, o.order).substr(0, 4), o.header) << o.name << ": fixture in another order";
+    const std::string jpeg = jpegWithRecord(dir, full, o.order);
+    const Case cases[] = {
+        {"JPEG", jpeg, wantFull},
+        // Three letters and the NUL stand in the entry itself, not at an offset.
+        {"model within its entry", jpegWithRecord(dir, {{changed, kChangedText}, {model, "Cam"}}, o.order),
+         {true, kChanged, "Cam"}},
+        {"zero original, then digitized",
+         jpegWithRecord(dir, {{original, "0000:00:00 00:00:00"}, {digitized, kDigitizedText}}, o.order),
+         {true, kDigitized, ""}},
+        {"original's offset past the end",
+         withEntryPointedAway(jpegWithRecord(dir, {{original, kOriginalText}, {changed, kChangedText}}, o.order),
+                              0x9003, 20, o.order),
+         {true, kChanged, ""}},
+        {"first IFD past the end", withFirstIfdPointedAway(jpeg), {false, {}, ""}},
+        {"PNG with eXIf", pngWithExifChunk(dir, full, o.order), wantFull},
+        {"TIFF", tiffRecord(full, o.order), wantFull},
+        {"TIFF of 300 KB", largeTiff(full, o.order), wantFull},
+        {"HEIC", heicWith(full, 0, o.order), wantFull},
+        {"HEIC of 100 KB", heicWith(full, 100000, o.order), wantFull},
+    };
+    for (const Case& c : cases) expectRecord(dir, std::string(o.name) + ", " + c.name, c.bytes, c.want);
   }
 }
 
